The remembered-prompts test checks that a password the user asked to keep comes back. It never goes back to the server where the user did not ask, so a password kept or offered there against the user's wish would go unnoticed. Please cover a later run on that second server. It should offer the user id, leave the password empty and find nothing in the keyring. Forgetting one server should also be shown to leave the other's user id alone, and the search of the configuration folder should look for both passwords.

The test already takes two servers through the prompts. The second run logs bob on to `/b`, and the run after it goes straight to `/a` and reads what the logon dialog was filled with. The comment above the test promises that the password is filled in "only when it was asked for". The assertions on the dialog are all about ann, whose password is expected back whenever a keyring exists. The other half of that promise, the password nobody asked to keep, has no check.

That gap matters because the failure would be silent. If a logon stored every password regardless of the check box, ann's checks would still hold: her user id comes back, and so does her password. Bob's password would sit in the keyring and be offered the next time someone opened `/b`. The present test has no run that returns to `/b`, so it would pass with such a program.

I add a run between the second one and the one on `/a`. Before it starts, and only when a keyring is available, the test asks the keyring directly for bob's entry on `/b` and expects none. Asking the keyring as well as the dialog is deliberate. An empty `txtPassword` alone could also mean that a password was stored but not offered, and that is a different fault. Checking before the new logon also means the answer reflects what the second run left behind.

The new run goes before the visit to `/a` and not at the end. The window on `/a` stays alive while the forget action is triggered, and a second main window beside it in the same process might compete for the draft lock, which `Drafts` holds for as long as a run lives. I would have to check that to be sure. Placing the run earlier, in a block of its own like the second run, avoids the question. The new window becomes `third`, and the one on `/a` becomes `fourth`, so the names match the order of the runs.

For the return to `/b` I clear the scripted inputs instead of typing the address. `ScriptedToolkit` confirms the default when nothing is scripted, and the default is the last server used. The run therefore also covers the user who just presses OK. The test checks that the prompt's details are `http://127.0.0.1:9/b`. The present lines check the same value for the later prompt, and that check stays.

Both later runs need the dialog read and then confirmed as it stands. The present lambda does that already, so I give it the name `acceptOffered` and pass it to `whenLogonShows` twice. It writes to the same local variables each time, so bob's values have to be compared before the next window is created. Reuse cannot hide a stale result for the user id, because the first use expects `bob` and the second expects `ann`. A struct returned by a class-level helper would also work, but it would force changes in the existing comparisons for no gain.

Take the stored state after the second run as an example. Under the present lines the next logon is on `/a`, so `userId` becomes `ann`, and `password` becomes `pass word` with a keyring or empty without one. Under the new lines the `/b` logon comes first and must give `bob|` when the two fields are joined with a bar, whether a keyring exists or not. A program that had kept bob's password would give `bob|other word` and fail, though the keyring check would normally stop it earlier. The `/a` logon then gives the same values as today.

The extra run adds an entry to `toolkit.offeredChoices`. The third prompt offers `/b` before `/a`, and since that run uses `/b` again, the fourth prompt offers the same order. The expected vector therefore grows from three lists to four, with the last two equal. The comments that count runs and name the third prompt have to follow, and so does the comment above the test, which speaks of two runs.

After the forget action the test checks that `/b` is the one server left and that ann's user id is gone. A forget that kept the server list right but wiped every user id would pass those checks. One more comparison expects `bob` to be still stored for `/b`. `ServerMemory::forget` is documented as forgetting the one server with its own user id, so this asks for nothing new.

Last, the search of the configuration folder looks for `pass word` alone. Bob's password is `other`, which is a poor thing to search for because that word could appear in a file by chance. I change it to `other word` and search each file's content for both strings. `readAll` moves into a local variable, since a second call on the same open file would return nothing and the second search would pass without testing anything.

@@ -98,8 +98,9 @@
         QCOMPARE(keyring.password("http://one/dav", "ann").value_or("none"), QString("none"));
     }
 
-    // Two runs: the second offers the servers used, the last first, and fills in the user id and, only when
-    // it was asked for, the password; the settings file never holds it.
+    // Runs on two servers: a later run offers the servers used, the last first, and fills in the user id of
+    // the chosen one and, only when it was asked for, the password; the settings file never holds either
+    // password.
     void promptsOfferWhatWasRemembered() {
         // Points the default settings file, and any keyring-related files, at a folder of this
         // test's own; the scan below walks exactly this folder.
@@ -120,17 +121,18 @@
         toolkit.inputs = {"http://127.0.0.1:9/b"};
         {
             ui::frmMain second(toolkit);
-            whenLogonShows([](ui::frmLogon* dialog) { logOn(dialog, "bob", "other"); });
+            whenLogonShows([](ui::frmLogon* dialog) { logOn(dialog, "bob", "other word"); });
             second.Form_Load();
         }
-        toolkit.inputs = {"http://127.0.0.1:9/a"};
+        // Bob did not ask for his password to be remembered, so the keyring must not have it.
+        if (haveKeyring)
+            QCOMPARE(ui::Keyring().password("http://127.0.0.1:9/b", "bob").value_or("none"), QString("none"));
         QString userId, password;
         bool remember = false, enabled = false;
         QString why;
-        ui::frmMain third(toolkit);
         // Reads what the logon dialog was filled with before clicking Command1, so the assertions
         // below see the prefilled values.
-        whenLogonShows([&](ui::frmLogon* dialog) {
+        const auto acceptOffered = [&](ui::frmLogon* dialog) {
             userId = control<QLineEdit>(dialog, "txtUserId")->text();
             password = control<QLineEdit>(dialog, "txtPassword")->text();
             auto* box = control<QCheckBox>(dialog, "chkRememberPassword");
@@ -138,16 +140,31 @@
             enabled = box->isEnabled();
             why = box->toolTip();
             QTest::mouseClick(control<QAbstractButton>(dialog, "Command1"), Qt::LeftButton);
-        });
-        third.Form_Load();
+        };
+        // Run three goes back to /b by confirming the prompt's default: bob's user id is offered,
+        // his password is not, with or without a keyring.
+        toolkit.inputs.clear();
+        {
+            ui::frmMain third(toolkit);
+            whenLogonShows(acceptOffered);
+            third.Form_Load();
+        }
+        QCOMPARE(toolkit.prompts.back().details, std::string("http://127.0.0.1:9/b"));
+        QCOMPARE(userId + "|" + password, QString("bob|"));
+        // Run four goes back to /a, where ann asked for her password to be remembered.
+        toolkit.inputs = {"http://127.0.0.1:9/a"};
+        ui::frmMain fourth(toolkit);
+        whenLogonShows(acceptOffered);
+        fourth.Form_Load();
         using Choices = std::vector<std::string>;
         // One offer list per run: the first offers only the built-in default, the second offers
-        // /a, and the third offers /b before /a because /b was used last.
+        // /a, and the third and fourth offer /b before /a because /b was used last.
         QCOMPARE(toolkit.offeredChoices,
                  (std::vector<Choices>{{"http://127.0.0.1:4000/ostrelwebdavserver"},
                                        {"http://127.0.0.1:9/a"},
+                                       {"http://127.0.0.1:9/b", "http://127.0.0.1:9/a"},
                                        {"http://127.0.0.1:9/b", "http://127.0.0.1:9/a"}}));
-        // The third URI prompt carries /b, the last server used, in its details.
+        // The fourth URI prompt carries /b, the last server used, in its details.
         QCOMPARE(toolkit.prompts.back().details, std::string("http://127.0.0.1:9/b"));
         QCOMPARE(toolkit.prompts.back().text + "|" + toolkit.prompts.back().title,
                  std::string("URI Ostrel WebDAVServer?|URI WebDAV server"));
@@ -159,13 +176,15 @@
         QCOMPARE(password, QString(haveKeyring ? "pass word" : ""));
         QCOMPARE(remember, haveKeyring);
         // File > Forget this server takes the server in use away with its user id and password.
-        for (QAction* action : third.findChild<QMenu*>("menuFile")->actions())
+        for (QAction* action : fourth.findChild<QMenu*>("menuFile")->actions())
             if (action->text() == "Forget this server") action->trigger();
         // Forgetting asks first; afterwards a fresh ServerMemory on the default file must show /a
         // gone along with ann's user id and keyring password.
         QCOMPARE(toolkit.questions.back().title, std::string("Forget this server"));
         QCOMPARE(ui::ServerMemory().servers(), QStringList({"http://127.0.0.1:9/b"}));
         QCOMPARE(ui::ServerMemory().userId("http://127.0.0.1:9/a"), QString());
+        // The server that was not forgotten keeps its user id.
+        QCOMPARE(ui::ServerMemory().userId("http://127.0.0.1:9/b"), QString("bob"));
         if (haveKeyring)
             QCOMPARE(ui::Keyring().password("http://127.0.0.1:9/a", "ann").value_or("none"), QString("none"));
 
@@ -177,7 +196,10 @@
         for (int guard = 0; guard < 1000 && files.hasNext(); ++guard) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("pass word"), qPrintable(file.fileName()));
+            // Both passwords: ann's, which was to be remembered, and bob's, which was not.
+            const QByteArray content = file.readAll();
+            for (const char* secret : {"pass word", "other word"})
+                QVERIFY2(!content.contains(secret), qPrintable(file.fileName()));
         }
     }
 
